When the crypto wrapper fails while a signing key is loaded or a signature is made, the failure line can give only the operation and the library's error text. It should also name the key file or signature file concerned, so that the publisher knows where to look.

importPrivateKey() calls key.importFromFile() and lets any crypt_exception leave unchanged. The same happens in writeSignature() for signData() and verifySignature(). For a LibTomCrypt error status, the wrapper's text is the operation's name, ": " and the library's description, which says nothing about the file. The refusals next to these calls do name it: the public key message starts with path, and the message about a signature that does not verify contains sigPath.

I catch the exception in these two functions because both know the path and what the file is for. runSigningCommand() would be too late, since it knows only the command's name. I throw a crypt_exception again instead of returning a QString, because callers are told that the wrapper's exception passes through. The original text stays whole at the front and the file follows in parentheses, so anything that looks for the wrapper's wording still finds it. In writeSignature() the two crypto calls receive only a key and bytes, so their texts cannot contain sigPath and the name is always appended. importFromFile() does receive the path, and its text for an unreadable file probably ends with ": " and that path. If ": " plus the path is already in the text, I rethrow the exception untouched. Searching for the bare path would be weaker, because a file called "key" could match an ordinary word in the error.

Suppose the key path is /keys/pub.der and the wrapper throws "rsa_import: Invalid input packet." Today exactly that text leaves importPrivateKey(). With the change it becomes "rsa_import: Invalid input packet. (key file /keys/pub.der)". If the text is "Cannot open file: /keys/pub.der", it stays as it is. A signing error for out.sig gains " (signature file out.sig)" in the same way.

The try block in writeSignature() ends before the file is written, so the result of writePublishedFile() is returned as before, and a signature that does not verify still gives its present message. A test should import a malformed key file and check that the failure contains both the wrapper's text and the path. A second test should use a missing key file and check that its path appears only once, which also settles my assumption about the wrapper's wording.

@@ -79,17 +79,33 @@
     // that much.
     std::vector<unsigned char> sig(KEY_AREA_SIZE);
     unsigned long sigLength = sig.size();
-    signData(key.get(), data.data(), data.size(), sig.data(), &sigLength);
-    sig.resize(sigLength);
+    bool verified;
+    try {
+        signData(key.get(), data.data(), data.size(), sig.data(), &sigLength);
+        sig.resize(sigLength);
+        verified = verifySignature(key.get(), data.data(), data.size(), sig.data(), sig.size());
+    } catch (const crypt_exception &e) {
+        // The wrapper sees only bytes here, so its text cannot name the file.
+        throw crypt_exception(std::string(e.what()) + " (signature file " + sigPath + ")");
+    }
     // A signature that fails verification is never written.
-    if (!verifySignature(key.get(), data.data(), data.size(), sig.data(), sig.size()))
+    if (!verified)
         return "the signature for " + QString::fromStdString(sigPath) + " does not verify";
     return writePublishedFile(sigPath, sig, FileAccess::SHARED);
 }
 
 QString importPrivateKey(RsaKey &key, const QString &path)
 {
-    key.importFromFile(QFile::encodeName(path).toStdString());
+    try {
+        key.importFromFile(QFile::encodeName(path).toStdString());
+    } catch (const crypt_exception &e) {
+        const std::string text = e.what();
+        const std::string name = path.toStdString();
+        // A text that already gives the path stays as it is.
+        if (text.find(": " + name) != std::string::npos)
+            throw;
+        throw crypt_exception(text + " (key file " + name + ")");
+    }
     if (!key.isPrivate())
         return path + " holds a public key; no private key to sign with";
     // A private key that group or others can read is refused with a chmod hint.
